When a device cannot be opened, the error ends with advice. If the node exists but no device is behind it, or the drive holds no medium, that advice is still "check the path". The path is right in both cases, so the user is sent to look in the wrong place. Give advice that fits these two failures. The advice for other open failures should keep its present wording.

`OpenChannel` turns a failed open into an `Error` whose message joins the path, the errno text and a piece of advice. The advice starts as "check the path", and only `EACCES`, `EPERM` and `EBUSY` replace it. Every other errno gets the default, which suits `ENOENT` but not an errno that the kernel gives for a node it has found. `ENXIO` and `ENODEV` mean that the device node exists and nothing corresponds to it, typically after a disk is unplugged while a stale node remains. `ENOMEDIUM` means that the drive is there but empty. In these cases the user has typed the right path, and rereading it leads nowhere.

Take `/dev/sdb` failing with `ENXIO`. Today the message is "cannot open /dev/sdb for reading: No such device or address; check the path". With the new advice it ends in "nothing is connected behind this node; reconnect the device and try again". For `ENOMEDIUM` the end changes from "check the path" to "the device holds no medium; insert or connect its disk and try again". A path that does not exist gives `ENOENT` and still ends in "check the path".

I could add two more branches to the `else if` chain, but the chain already tests `EACCES` and `EPERM` twice, once for root and once for everyone else. The advice depends only on the errno, the path and the effective user, so I prefer a helper, `OpenAdvice`, in the anonymous namespace, with a `switch` on the errno. The root check then sits inside the single `EACCES`/`EPERM` case, and `OpenChannel` keeps only the decision that the open failed. The existing sentences move over word for word, including the `setfacl` command with its `ShellQuote`d path.

I group `ENXIO` with `ENODEV` because Linux can return either one for a node without a device, and the remedy is the same. `ENOMEDIUM` stays separate, since there the device is present and reconnecting it would not help. It is a Linux errno rather than a POSIX one, which is acceptable because the program already relies on Linux facilities such as udev and memfd. The `Error` keeps `ErrorKind::Device` and the same `errnum`, so a caller that branches on those fields sees no difference; only the message text changes. Callers of `OpenCommandContext` do not get this advice at all, because a failed open is not reported there.

A test can reach the `ENXIO` case without root: opening a Unix domain socket by its path fails with that errno on Linux. Calling `OpenChannel` on such a socket in a temporary directory should give `ErrorKind::Device`, `errnum` equal to `ENXIO`, and a message that contains the reconnect advice and not "check the path". I still have to check that the POSIX reader passes this errno through `OpenError()` unchanged, which it probably does. A second case should pin "check the path" for a missing file. `ENOMEDIUM` needs a real empty drive, so it is better checked by hand.

@@ -25,6 +25,31 @@
         return std::make_unique<TracingReader>(std::move(reader), device, std::move(trace));
     }
     return reader;
+}
+
+// What the user can do about an open of path that failed with errnum.
+std::string OpenAdvice(int errnum, const std::string& path) {
+    switch (errnum) {
+    case EACCES:
+    case EPERM:
+        if (::geteuid() == 0) {
+            // Root was refused: no right of the node's is missing; something holds or forbids it.
+            return "the system refused even root (a security module, or a device that may not "
+                   "be opened); check the system log";
+        }
+        return "run as root, or grant read access with: sudo setfacl -m u:$USER:r " +
+               ShellQuote(path);
+    case EBUSY:
+        return "another program holds the device exclusively; close it and try again";
+    case ENXIO:
+    case ENODEV:
+        // The path was found, so it is not at fault; the kernel has no device for the node.
+        return "nothing is connected behind this node; reconnect the device and try again";
+    case ENOMEDIUM:
+        return "the device holds no medium; insert or connect its disk and try again";
+    default:
+        return "check the path";
+    }
 }
 
 } // namespace
@@ -86,17 +111,7 @@
     // The context exists even when the open failed, so the reader's stored errno decides.
     // Returning the error here destroys the context and its reader.
     if (const int errnum = context->Reader->OpenError(); errnum != 0) {
-        std::string advice = "check the path";
-        if ((errnum == EACCES || errnum == EPERM) && ::geteuid() == 0) {
-            // Root was refused: no right of the node's is missing; something holds or forbids it.
-            advice = "the system refused even root (a security module, or a device that may not "
-                     "be opened); check the system log";
-        } else if (errnum == EACCES || errnum == EPERM) {
-            advice = "run as root, or grant read access with: sudo setfacl -m u:$USER:r " +
-                     ShellQuote(path);
-        } else if (errnum == EBUSY) {
-            advice = "another program holds the device exclusively; close it and try again";
-        }
+        const std::string advice = OpenAdvice(errnum, path);
         return std::unexpected(
             Error{ErrorKind::Device, errnum,
                   "cannot open " + path + " for reading: " + ErrnoText(errnum) + "; " + advice});
